perft accepts a FEN only when it arrives as one argument. If the quotes are forgotten, the shell splits the FEN at its spaces, and perft answers "expected a depth and a FEN" although both were given. Please accept a FEN whose six fields, or the four fields of an EPD, come as separate arguments, with the same meaning as the quoted text. Any other number of arguments after the depth should stay a usage error with exit code 2, and when there are too many it should say how many were found. The usage text and the header comment should describe the accepted forms.

The tool collects its non-option arguments in `positional` and then insists that `positional.size()` is exactly 2, the first being the depth and the second the FEN. A FEN contains spaces by its nature, so forgetting the quotes on a command line is the easiest mistake to make with this program. The shell then delivers each field as its own argument, the count is no longer 2, and the run ends in `usage_error`. The message is misleading here, because the user did supply a depth and a FEN, only in pieces.

A concrete input shows it. For `perft 1 8/8/8/8/8/8/4k3/K7 w - - 0 1` without quotes, `positional` holds seven entries: the depth and six fields. The present condition compares 7 with 2 and returns the usage error. With the new lines, six arguments follow the depth, they are joined with single spaces into `8/8/8/8/8/8/4k3/K7 w - - 0 1`, and `parse_fen` receives the same text it would get from the quoted form.

The four-field case matters as well. `parse_fen` is documented to read either a six-field FEN or a four-field EPD, with counters 0 and 1 for the latter. Without quotes, the same position as an EPD gives five entries in `positional`, which also fails the comparison today. If I accepted just the six-field split, a quoted EPD would work and an unquoted one would not, which would be a new oddity. So both counts belong in the rule, and I name them `kFenFields` and `kEpdFields` so that the condition explains itself.

The simplest alternative is to join whatever follows the depth and let `parse_fen` refuse it if it is wrong. I decide against that because a stray extra argument, as in `perft 3 startpos extra`, would then be reported as a bad FEN without the usage text. That is a mistake in the command line, not in a position, and it is a usage error today. Checking the number of arguments first keeps such calls in `usage_error` and accepts just the counts that a split FEN can produce.

The other alternative is to leave the rule alone and merely hint at the missing quotes. That is less code, but the program would then know precisely what the user meant and still refuse it. Joining the fields loses nothing, since `parse_fen` splits its text at white space anyway. Single spaces are therefore a faithful way of putting the fields back together, even if the user typed several spaces between them.

I put the joining in a small helper, `join_position_text`, which takes the arguments after the depth and returns an absent value when their number fits no accepted form. A single argument passes through unchanged, so a quoted FEN and the word "startpos" reach the later code as they do now. The helper takes a `std::span`, so the caller can hand over everything from the second entry on without copying the vector. That view needs at least one entry to skip, so the check for fewer than two positional arguments has to come first, and it keeps the present message word for word.

When the number is wrong but something does follow the depth, the message can be more helpful. It still begins with "expected a depth and a FEN" and then says how many arguments follow the depth. For `perft 3 startpos extra` that number is 2, and for a FEN cut off after its castling field it is 3. A script that searches standard error for the old wording still finds it, and the return value still comes from `usage_error`, which returns 2.

The branch that recognises "startpos" and the call to `parse_fen` must both use the joined text instead of `positional[1]`. If the call kept the old entry, a split FEN would pass the count check and then be parsed from its placement field alone. Using one variable for both also means that a faulty split FEN is reported with its whole text, because the `bad FEN` error of `parse_fen` quotes what it was given. The joined string is a local of `main` and outlives the parsing, so handing it over as a `std::string_view` is safe.

Some odd inputs deserve a thought. An empty argument among the fields counts as an argument but contributes no field, so `parse_fen` should refuse the joined text for having too few of them. The fields "-" for castling and en passant have to arrive in `positional` rather than be taken as options. That is probably so, since the options in the usage line start with two dashes, but it still has to be checked against the option loop.

The usage text gains a second line that names the accepted forms, and the header comment has to follow, because its statement that the FEN is one argument becomes incomplete. A test should pin down that the quoted and unquoted forms of one FEN print the same node count, and likewise for an EPD. It should also check that "startpos" alone still works, that a depth on its own gives the old message, and that two, three, five and seven arguments after the depth each end with exit code 2 and the right number in the message. The nodes-per-second figure varies between runs, so the comparison should look at the node count.

@@ -2,13 +2,18 @@
 //
 // Counts the leaf nodes of the legal move tree (bulk-counted at the last ply)
 // and prints "<nodes> nodes <nps> nps" as its last line. The FEN is one
-// argument or the word "startpos". With --divide each root move comes first,
+// argument, or its fields as separate arguments (six, or the four of an EPD),
+// as a shell passes them when the quotes are left out; the word "startpos"
+// stands for the start position. With --divide each root move comes first,
 // in UCI form, with its count. With --chess960 castling is read from the FEN's
 // Chess960 forms and written as king takes rook. Errors go to standard error
 // with exit code 2.
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -20,11 +25,32 @@
 
 namespace {
 
-constexpr std::string_view kUsage = "usage: perft DEPTH FEN [--divide] [--chess960]";
+constexpr std::string_view kUsage =
+    "usage: perft DEPTH FEN [--divide] [--chess960]\n"
+    "FEN is one argument, its 4 or 6 fields as separate arguments, or \"startpos\"";
 
 int usage_error(std::string_view message) {
   fmt::print(stderr, "perft: {}\n{}\n", message, kUsage);
   return 2;
+}
+
+// Number of arguments a FEN becomes when the shell splits it at its spaces:
+// a full FEN, and an EPD, which lacks the two counters.
+constexpr std::size_t kFenFields = 6;
+constexpr std::size_t kEpdFields = 4;
+
+// The position text from the arguments after the depth: a single argument as
+// it stands, or the fields of a split FEN joined with single spaces. Absent
+// when the number of arguments fits neither form.
+std::optional<std::string> join_position_text(std::span<const std::string_view> arguments) {
+  const std::size_t count = arguments.size();
+  if (count != 1 && count != kEpdFields && count != kFenFields) return std::nullopt;
+  std::string text;
+  for (const std::string_view argument : arguments) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
 }
 
 }  // namespace
@@ -45,7 +71,13 @@
     else
       positional.push_back(arg);
   }
-  if (positional.size() != 2) return usage_error("expected a depth and a FEN");
+  if (positional.size() < 2) return usage_error("expected a depth and a FEN");
+  const auto position_arguments = std::span<const std::string_view>(positional).subspan(1);
+  const std::optional<std::string> position_text = join_position_text(position_arguments);
+  if (!position_text) {
+    return usage_error(
+        fmt::format("expected a depth and a FEN, but {} arguments follow the depth", position_arguments.size()));
+  }
 
   int depth = 0;
   {
@@ -58,11 +90,11 @@
   }
 
   Position position;
-  if (positional[1] == "startpos") {
+  if (*position_text == "startpos") {
     position = create_start_position();
     position.chess960 = chess960;
   } else {
-    auto parsed = parse_fen(positional[1], chess960);
+    auto parsed = parse_fen(*position_text, chess960);
     if (!parsed) {
       fmt::print(stderr, "perft: {}\n", parsed.error().to_string());
       return 2;
